The end-to-end tests exercise retries only for a command that fails on every attempt. Also cover a command that fails once and then succeeds with a retry to spare, and check that a job completing at once reports zero retries, so over-retrying gets caught.

The retry expectation I have today is the string with `retries: 2`, `last attempt: '3'` and `allowed: 2`, which describes a job that uses up its whole allowance. That leaves a boundary open: a scheduler that keeps retrying after a successful attempt, or that reports the allowance instead of the retries actually made, could still satisfy it. The echo test does not help either, because it checks status, output, name lookup and completion time but says nothing about the retry count.

I want a command whose first attempt fails and whose second one succeeds, with two retries allowed. A marker file in the test's own directory decides the outcome: when it is absent, the shell creates it and exits with 3; when it is present, the shell prints `again` and exits with 0. Counting lines in a file, as an always-failing command can do, would also work, but the marker needs no arithmetic in the shell. I set the retry wait time to 0 to keep the test short, and I request `PERSIST_OUTPUT_YES` explicitly so that reading the output of a successful attempt does not depend on a default.

For this job the expected result is a completed status, `retries: 1` and `output: 'again'`. The 1 is the important value: 2 would mean that the daemon spent the whole allowance despite the success, and 0 would mean that the retry was not counted. The output confirms that the successful attempt is the one read back.

The other end of the range belongs in the echo test. Its expected text currently ends at `completed: true`; with the count included it ends at `retries: 0`. I read the count before `cancelJob`, while the job certainly still exists. Both tests run against the daemon as it stands, and I expect them to pass, since its job replies carry a retry count that starts at zero and the existing test already sees it grow with each retry.

@@ -129,9 +129,10 @@
 step('output', fn() => trim($job->getOutput()));
 step('by name', fn() => count($queue->getJobsByName('echo')) >= 1);
 step('completed', fn() => $job->getCompletionTime() instanceof DateTimeInterface);
+step('retries', fn() => $job->getRetryCount());
 $queue->cancelJob($job);
 )PHP");
-    EXPECT_EQ(out, "status: true\noutput: 'from-the-job'\nby name: true\ncompleted: true\n");
+    EXPECT_EQ(out, "status: true\noutput: 'from-the-job'\nby name: true\ncompleted: true\nretries: 0\n");
 }
 
 // Times are compared at whole seconds through format('U'). The job, an hour ahead, is cancelled
@@ -192,6 +193,24 @@
     // Output '3' from the last attempt means three lines in the file: the first run plus both
     // allowed retries.
     EXPECT_EQ(out, "status: true\nretries: 2\nlast attempt: '3'\nallowed: 2\n");
+}
+
+TEST_P(JqDaemonEndToEnd, RetriedJobStopsAtItsFirstSuccess) {
+    // The first attempt leaves the marker and fails; the next one finds it and succeeds.
+    const std::string marker = (dir_.path() / "marker").string();
+    const std::string out =
+        run(R"PHP(
+$queue = (new JobQueue())->getDefaultQueue();
+$options = (new JobOptions())->setAllowedRetries(2)->setRetryWaitTime(0)
+                             ->setPersistOutput(JobOptions::PERSIST_OUTPUT_YES);
+$job = finished($queue->scheduleJob(new CLIJob("/bin/sh -c 'test -e )PHP" +
+            marker + R"PHP( && echo again && exit 0; touch )PHP" + marker + R"PHP(; exit 3'"), null, $options));
+step('status', fn() => $job->getStatus() === Job::STATUS_COMPLETED);
+step('retries', fn() => $job->getRetryCount());
+step('output', fn() => trim($job->getOutput()));
+)PHP");
+    // One of the two allowed retries is left unused.
+    EXPECT_EQ(out, "status: true\nretries: 1\noutput: 'again'\n");
 }
 
 // The job prints before sleeping 60 seconds against a 1-second timeout. The expected output keeps
